When a typed precision of a hand mark is refused, the user gets the same sentence whatever the mistake was. "0,5", "0.5 px", an empty field, "-1" and "500" all read alike, so the user has to guess which part of the text is at fault.

The refusal should also say what is wrong with this particular text, after the rule it already states. A long pasted text should be shortened where the message quotes it. The accepted texts, their values and the exception type must stay as they are.

parseHandMarkSigma turns the typed setting into a double with std::strtod and then tests everything in a single if. That condition joins five kinds of failure: no conversion, text left over after the number, a range error in errno, a value that is not above 0, and a value above 100. They all lead to the same throw, whose message quotes the text and repeats the rule. The function therefore knows which test failed, but the user never learns it.

For some inputs this is only terse, and for others it is confusing. Someone who types "0,5" reads that '0,5' is no precision of a mark and that a number such as 0.5 is wanted. The difference is one character, and nothing points at it. The same holds for "0.5 px", where the number is fine and the unit is the problem. The sentence even speaks of panel pixels, which invites a unit.

The precision dialog passes the text of its EditMarkPrecision field straight to this function, and the header describes the exception's message as what the user sees. The wording therefore has to be right here. Each caller would otherwise have to work out the fault again from the raw text, without knowing where strtod stopped.

I keep the existing sentence whole and put the specific fault after it. The rule stays useful in each case, and any code or test that looks for that sentence in the message still finds it when the text is short. A test that compares the complete message for equality would have to change, and whether one exists still has to be checked. The type remains std::invalid_argument, so handlers need no change.

The alternative is to split the condition into a chain of ifs, each with its own throw. I decide against it because the rule sentence would then be repeated or built in several places, and the set of accepted texts would be spread over the chain. I prefer one condition that decides and one helper, sigmaFault, that only explains a refusal already made. A mistake in the helper can then give a poor explanation, but it cannot let a bad value through.

The helper needs facts that the present code loses. The loop after strtod moves end past blanks, so for "  abc" end no longer equals start although no number was read. The present condition still refuses that text, because *end is not the terminator, but it cannot tell this case from a number followed by a unit. I therefore record whether a number was read before the loop runs. I record errno at the same point, so that no later library call can disturb it.

strtod also accepts the words "nan" and "inf". Today NaN fails !(value > 0) and infinity fails value > 100. Telling someone who typed "inf" that the number is above 100 is pedantic, so both words count as text that does not start with a number. A typed overflow such as "1e999" gives infinity too, but with errno set, and that separates it from the word. It is a number, and its fault is that it is above 100.

Underflow needs similar care. "1e-999" yields 0 with a range error, and a message that it is not above 0 would be wrong about what was typed. The helper therefore checks for a range error with a small value that has no minus sign, and says that the number is too close to 0. "-1e-999" yields a negative zero, so std::signbit sends it on to the ordinary answer, which is that the number is not above 0.

The comma deserves its own answer because it is the likeliest slip for anyone used to writing decimals that way. I only give it when strtod stopped at the comma or at blanks before it, a digit follows, and the text holds no point. "0,5" and ",5" both qualify. "0.5," does not, and gets the general answer about text after the number. Tying the hint to the place where strtod stopped also means that it does not appear for "0,5" where the process's numeric locale accepts the comma.

I do not accept the comma outright. "1,000" could mean one or a thousand, and the task is to explain refusals while the accepted texts stay as they are. I do not print a corrected number either, because "200,5" would become a suggestion that the same function refuses.

Take "0.5 px" as an example. Under the present lines strtod reads 0.5, the loop skips the blank, end points at "px", and the message is "'0.5 px' is no precision of a mark: give a number of panel pixels above 0 and at most 100, such as 0.5." Under the new lines the same sentence is followed by "'px' after the number does not belong there: give the number alone." For "0,5" the value is 0 and end points at ",5". Today the rule stands alone, and afterwards it is followed by "Write the decimal sign as a point, not a comma."

The message now may quote the leftover text as well as the whole text, so a long paste would appear almost twice. Both quotations go through inQuotes, which cuts anything longer than 40 bytes and marks the cut with three dots. The dialog hands over UTF-8 from toStdString, so the cut steps back over continuation bytes and does not split a character. A text of 40 bytes or fewer is quoted exactly as before.

The accepted set does not move. A text with no number has the value 0 and is refused today, as are NaN and infinity, so testing startsWithNumber in place of end == start refuses nothing new. The null tests on end can go, because strtod always stores a position through &end, and the helper reads that position without a test. For a good text such as "0.5 " the number is read, the blank is skipped, every test passes, and 0.5 comes back.

Tests should pin down one text per fault: "", "0,5", ",5", "abc", "nan", "0.5 px", "1e-999", "0", "-1", "500" and "1e999", each checked for its closing sentence and for the unchanged rule before it. "0.5," should get the leftover-text answer and not the one about the comma. A paste of more than 40 bytes should show the dots, with one case that has a multi-byte character across the limit. The accepted cases should include 100 and a number with trailing blanks, to show that both still return their values.

@@ -5,6 +5,9 @@
  * table's row clocks. pointFromOrigin reads those same clocks and passes on usable points only.
  * Nothing is kept here between calls: the history that flagJump relies on is the table itself, so
  * rows must stand in the order they were measured.
+ * parseHandMarkSigma stands apart from the points: it reads the setting behind a hand mark's sigma.
+ * Its refusal is shown to the user as it is, so it states the rule and then what is wrong with the
+ * text typed.
  */
 #include "measure/PointQuality.h"
 
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kinetrace {
 
@@ -34,6 +40,53 @@
     // Moves the spread from the edge's own mean to the object's. Coordinates 2 and 4 spread by 2
     // about their mean 3; about a mean of 3.5 that becomes 2 + 2 * 0.25 = 2.5.
     return aboutEdgeMean + n * (edgeMean - mean) * (edgeMean - mean);
+}
+
+// What strtod made of the text of a hand mark's precision.
+struct SigmaReading {
+    double value;
+    bool startsWithNumber; // false for the words nan and inf too, which strtod accepts
+    bool outOfRange;       // the number typed overflows or underflows a double
+    const char* rest;      // what follows the number and the blanks after it; "" for nothing
+};
+
+// The text in quotes for a message, a long one (a paste into the wrong field) cut short.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kLongest = 40; // bytes
+    if (text.size() <= kLongest)
+        return "'" + text + "'";
+    std::size_t cut = kLongest;
+    // The text is UTF-8, where the bytes 10xxxxxx continue a character: stepping back over them
+    // keeps the cut from splitting one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + text.substr(0, cut) + "...'";
+}
+
+// Whether strtod stopped at a comma meant as the decimal sign, as in "0,5" or ",5". A digit must
+// follow it and the text must hold no point, so "0.5," and "1.5,2" are not taken for that.
+bool stoppedAtDecimalComma(const std::string& text, const char* rest) {
+    return rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9' && text.find('.') == std::string::npos;
+}
+
+// What is wrong with a text that parseHandMarkSigma refuses, as a sentence for the user. It only
+// explains: whether a text is refused is decided there.
+std::string sigmaFault(const std::string& text, const SigmaReading& read) {
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return "The text is blank.";
+    // Before the test for a number, since ",5" does not start with one.
+    if (stoppedAtDecimalComma(text, read.rest))
+        return "Write the decimal sign as a point, not a comma.";
+    if (!read.startsWithNumber)
+        return "The text does not start with a number.";
+    if (*read.rest != '\0')
+        return inQuotes(read.rest) + " after the number does not belong there: give the number alone.";
+    // 1e-999 is above 0 but reads as 0; -1e-999 reads as -0 and is left to the next test.
+    if (read.outOfRange && read.value < 1 && !std::signbit(read.value))
+        return "The number is too close to 0.";
+    if (!(read.value > 0))
+        return "The number is not above 0.";
+    return "The number is above 100.";
 }
 
 } // namespace
@@ -136,6 +189,7 @@
     return OriginPoint{q.x - originX, originY - q.y, q.sigmaX, q.sigmaY};
 }
 
+// One condition decides whether the text is refused; sigmaFault then finds the words for it.
 double parseHandMarkSigma(const std::string& text) {
     const char* start = text.c_str();
     char* end = nullptr;
@@ -143,14 +197,19 @@
     // otherwise reject a good number.
     errno = 0;
     const double value = std::strtod(start, &end);
-    while (end && (*end == ' ' || *end == '\t'))
+    // Both are taken here: a later call may set errno, and the loop below moves end off start even
+    // when no number was read.
+    const bool outOfRange = errno != 0;
+    // The word inf and the number 1e999 both give infinity, but only the number sets errno.
+    const bool startsWithNumber = end != start && (std::isfinite(value) || outOfRange);
+    while (*end == ' ' || *end == '\t')
         ++end;
-    // Blank text passes the pointer tests, since the loop above has moved end past the blanks, but
-    // its value 0 fails here. Written as !(value > 0), the test refuses NaN as well.
-    if (end == start || !end || *end != '\0' || errno != 0 || !(value > 0) || value > 100)
-        throw std::invalid_argument("'" + text +
-                                    "' is no precision of a mark: give a number of panel pixels above 0 and "
-                                    "at most 100, such as 0.5.");
+    // Blank text, nan and inf fail the first test.
+    if (!startsWithNumber || *end != '\0' || outOfRange || !(value > 0) || value > 100)
+        throw std::invalid_argument(inQuotes(text) +
+                                    " is no precision of a mark: give a number of panel pixels above 0 and "
+                                    "at most 100, such as 0.5. " +
+                                    sigmaFault(text, {value, startsWithNumber, outOfRange, end}));
     return value;
 }
 
